While waiting for the demo script's two programs to appear, the demo test walks /proc about every 10 ms and tries to open files under entries that are not processes. Make this wait much cheaper, so it takes less processor time from the programs it is waiting for.

The wait for `ziv` and `ziv-gauge-sim` calls `ChildrenOf` on every poll, and `WaitUntil` polls again after `QTest::qWait(10)`. `ChildrenOf` iterates over the whole of /proc and constructs an `std::ifstream` on `stat` for each entry, whatever the entry is. Over a start-up of one second that is up to about 100 full walks. They run while the script is starting the very programs the test needs, so the cost falls at the worst moment on a small or busy machine.

Two factors multiply here, the number of walks and the work per walk, and I reduce both. `WaitUntil` gets a third parameter for the pause, with 10 ms as its default, so calls that pass only a condition or a condition and a limit keep their present pace. The /proc wait passes 100. Raising the pause for everyone would be simpler, but it would slow waits whose condition is cheap to check. Reading the kernel's own list of a process's children would avoid the walk, but that list depends on a kernel option, so I keep the walk.

Inside the walk, a process folder is named by its pid, so the first character of the name is enough to decide. For `meminfo`, the present lines build the path `/proc/meminfo/stat`, fail to open it and continue after the failed `getline`. With the check, `m` lies outside `1` to `9` and the entry is skipped before any open. For `4711`, the first character passes and `stat` is read as today. A process that ends between the listing and the open still fails at `getline` and is skipped, so that check stays, and the comment has to name this case instead of the entries that are not processes.

The price is that the test may notice both children, or the end of the script, up to roughly 90 ms later than now. Against a limit of 60000 ms this is negligible, and the limit itself stays. `qWait` still processes events during the longer pause, so `demo.state()` keeps being updated. No new case is needed: the assertion on `both`, `ziv` and `gauge` already fails if the filter drops a real process.

@@ -108,14 +108,15 @@
     return value >= nominal + NumberFromText(m.Lower) && value < nominal + NumberFromText(m.Upper);
 }
 
-bool WaitUntil(const std::function<bool()>& done, int ms = 30000) {
+// Checks done every stepMs for up to ms; a costly check should ask for a longer step.
+bool WaitUntil(const std::function<bool()>& done, int ms = 30000, int stepMs = 10) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > ms) return false;
         // qWait processes events while it sleeps, so process output and the window's timers
         // advance during the wait.
-        QTest::qWait(10);
+        QTest::qWait(stepMs);
     }
     return true;
 }
@@ -427,9 +428,13 @@
 std::vector<Child> ChildrenOf(int parent) {
     std::vector<Child> children;
     std::error_code ec;
-    // The error_code form keeps an unreadable /proc from throwing; entries that are not processes
-    // have no stat and are skipped.
+    // The error_code form keeps an unreadable /proc from throwing; a process that has ended since
+    // the listing has no stat and is skipped.
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        // A process folder is named by its pid; any other entry is passed over before a file is
+        // opened for it.
+        const std::string name = entry.path().filename().string();
+        if (name[0] < '1' || name[0] > '9') continue;
         std::ifstream in(entry.path() / "stat");
         std::string stat;
         if (!std::getline(in, stat)) continue;
@@ -472,14 +477,14 @@
     ASSERT_TRUE(demo.waitForStarted(30000));
     int ziv = 0, gauge = 0;
     // Polls for up to 60 s until both children of the script appear by name, and stops early if
-    // the script exits.
+    // the script exits. Each poll walks all of /proc, so the polls are 100 ms apart.
     bool both = WaitUntil([&] {
         for (const Child& c : ChildrenOf(static_cast<int>(demo.processId()))) {
             if (c.name == "ziv") ziv = c.pid;
             if (c.name == "ziv-gauge-sim") gauge = c.pid;
         }
         return (ziv && gauge) || demo.state() == QProcess::NotRunning;
-    }, 60000);
+    }, 60000, 100);
     // Whatever happens below, nothing started here outlives the test.
     struct Reaper {
         int& a;
